The printed-sheet tests compare several results at once by packing them into arrays, tuples and pairs. When such a check fails, the reader gets lists of bare values and has to count positions to learn which measure is wrong. One check also adds a cell's top to a yes-or-no answer about the next job, so its outcome depends on the order in which the compiler evaluates the two calls. Each of these values should be checked under its own name, in a fixed order, with the expected values unchanged, so that a failure says directly what broke.

The sheet tests check most of their results through position. `Cell` flattens a `SheetCell` into a `std::array<int, 10>`, the page end is copied into an array of eight numbers, and the layout measures go into an array of fifteen. The footer and ellipsis tests do the same with a `std::tuple` and a `std::pair`. The values are right, but the field names are lost by the time the comparison happens, and those names are what a reader needs when a check fails.

The array of measures shows the cost best. Suppose `LayOutSheet` mixes up the padding and the sample height, so that `leftPadding` comes back as 25 and `sampleHeight` as 7. The present check reports two lists of fifteen numbers that differ in the eighth and ninth places, and I have to count along the initialiser to find out what those places are. With one check per field, the failures name `d.leftPadding`, expected 7 and got 25, and `d.sampleHeight`, expected 25 and got 7.

The line that adds `Cell(PlaceSheetCell(l, pager))[1]` to `StartsNewJob(pager)` and expects 150 is worse than hard to read. `PlaceSheetCell` takes the pager by reference and counts the cell it places, while `StartsNewJob` reads that count. C++ does not fix which operand of `+` is evaluated first. If the placement runs first, the sum is 150 + 0 = 150. If the question is asked first, a new job is still due and the sum is 150 + 1 = 151, so the test fails although the program is correct.

The sum can also hide an error. A cell placed at 149 with a new job still wrongly due adds up to 150 as well, and the check passes. Two statements remove both problems: first I expect 150 from the `frame.top` of the placed cell, then I expect `StartsNewJob(pager)` to be false. The order is now part of the test, and each answer stands by itself.

I considered keeping `Cell` and only giving names to its indices, or adding an equality operator and a printer for `SheetCell` in the test. Named indices would still print a row of ten numbers on failure. An operator with a printer would be more code than the checks it serves, because only one loop compares a whole cell. Reading the struct's own fields needs no helper, so `Cell` can go once its three uses are rewritten.

In the loop over the four hand-placed cells, I keep the cell in a `const SheetCell` and check its ten values one after another. The expected expressions stay as they are: for the second cell, with `x` 831 and `y` 150, the frame runs to 1497 and 262, the sample starts at 855 and 154, and the title starts at 855 and 222. Since the same checks now run for four cells, I add a `SCOPED_TRACE` with the coordinates, so that a failure also tells which cell it concerns.

The page end gets eight checks in the same way. `page` is unsigned, and the array needed an `int` conversion to hold it beside the coordinates. Compared alone it needs no conversion, only the literal `1u` to avoid a comparison between signed and unsigned. The same holds for `endsPage`, which is a `bool` and no longer has to pass as a 0 at the end of a list of integers.

The pair of `StartsNewJob` results becomes one `EXPECT_FALSE` for a fresh pager and one `EXPECT_TRUE` after a finished page. The comment there says that a fresh pager has no job yet, which does not match how the program uses it: the first page's job is started before the first cell, so a fresh pager merely asks for no new one. I reword the comment accordingly and let it cover the third step too, where placing a cell ends the need for a new job.

The last three values in the measures array are not fields of `d` at all, and they deserve their own explanation. With a page 20 pixels wide, the width is 20 - 30 = -10. Divided by two columns as an unsigned number that is 2147483643, and less twice the gap of 9 it is 2147483625. `PrinterPixels(4000000000u, 600)` works out to 24000000000, whose low 32 bits read as an `int` are -1769803776. A short comment beside each of the two makes those expectations traceable.

In the footer test I split the tuple into text, length and owner lookups. `std::exchange` both reads the lookup count and resets it, so it must run exactly once per case. `EXPECT_EQ` evaluates each argument once and carries on after a failure, so the reset happens even when the text check before it fails, and the next case starts from 0. Comparing a `std::string` with a character buffer compares contents, so the explicit `std::string` around the buffer is unnecessary there and in the ellipsis test.

The random model test reads indices 0, 1 and 9 of the flattened cell, which are the frame's left, its top and the end of the page. I check those as `frame.left`, `frame.top` and `endsPage`, and I keep `ASSERT_EQ` with the round and step in the message. One small difference follows: when the left edge is wrong, the assertion stops the test before the other two values of that cell are compared. That is acceptable, because the model and the pager have already diverged at that point.

No expected value changes, and nothing that is checked today goes unchecked afterwards. The split of the sum is the only place where the test becomes stricter, and it asks for what the pager already promises: the first cell after a break stands at the top margin, and once it is placed no further job is due. The tests should therefore pass with the program as it stands. What they pin down beyond that is the order of placing a cell and asking about the job.

@@ -230,9 +230,10 @@
         // newline never reaches the footer.
         const FooterClock clock{"Sat Dec 05 09:45:00 2026\n", c.hour, c.minute, c.second};
         const size_t length = ExpandPageFooter(c.pattern.c_str(), 7, clock, owner, out);
+        EXPECT_EQ(c.expected, out) << c.pattern;
+        EXPECT_EQ(c.expected.size(), length) << c.pattern;
         // std::exchange reads this case's lookup count and resets it to 0 for the next.
-        EXPECT_EQ(std::tuple(std::string(out), length, std::exchange(ownerCalls, 0)),
-                  std::tuple(c.expected, c.expected.size(), c.ownerCalls)) << c.pattern;
+        EXPECT_EQ(c.ownerCalls, std::exchange(ownerCalls, 0)) << c.pattern;
     }
 }
 
@@ -279,7 +280,8 @@
         const std::unique_ptr<char[]> buffer(new char[c.size]);
         memcpy(buffer.get(), c.text.c_str(), std::min(c.size, c.text.size() + 1));
         const size_t length = FitWithEllipsis(buffer.get(), c.size, c.maxWidth, measure);
-        EXPECT_EQ(std::pair(std::string(buffer.get()), length), std::pair(c.expected, c.expected.size())) << c.text;
+        EXPECT_EQ(c.expected, buffer.get()) << c.text;
+        EXPECT_EQ(c.expected.size(), length) << c.text;
     }
 }
 
@@ -288,11 +290,6 @@
     SettingsRecord settings;
     ResetSettings(settings), settings.PaperColumns = columns;
     return LayOutSheet(settings, {300, 2479, vertRes});
-}
-// Flattens a cell so one comparison checks frame, sample, title and page end together.
-std::array<int, 10> Cell(const SheetCell& c) {
-    return {c.frame.left, c.frame.top, c.frame.right, c.frame.bottom, c.sample.x, c.sample.y, c.sampleWidth,
-            c.title.x, c.title.y, c.endsPage};
 }
 
 // Defaults at 300 dpi on A4, 3 pixels a hundredth: margins 150, footer 48, sample 72, title 36, leading 15, padding
@@ -303,17 +300,36 @@
     SheetPager pager{};
     // Three cells across, stepping x by C = 681 (150, 831, 1512), then the next row at 150 + 131 =
     // 281.
-    for (const auto [x, y] : {std::pair{150, 150}, {831, 150}, {1512, 150}, {150, 281}})  // stepping: the model below
-        EXPECT_EQ(Cell(PlaceSheetCell(l, pager)),
-                  (std::array{x, y, x + 666, y + 112, x + 24, y + 4, 640, x + 24, y + 72, 0}));
+    for (const auto [x, y] : {std::pair{150, 150}, {831, 150}, {1512, 150}, {150, 281}}) {  // stepping: the model below
+        SCOPED_TRACE(testing::Message() << "cell at " << x << ", " << y);
+        const SheetCell cell = PlaceSheetCell(l, pager);
+        EXPECT_EQ(x, cell.frame.left);
+        EXPECT_EQ(y, cell.frame.top);
+        EXPECT_EQ(x + 666, cell.frame.right);
+        EXPECT_EQ(y + 112, cell.frame.bottom);
+        EXPECT_EQ(x + 24, cell.sample.x);
+        EXPECT_EQ(y + 4, cell.sample.y);
+        EXPECT_EQ(640, cell.sampleWidth);
+        EXPECT_EQ(x + 24, cell.title.x);
+        EXPECT_EQ(y + 72, cell.title.y);
+        EXPECT_FALSE(cell.endsPage);
+    }
     const SheetPageEnd end = FinishSheetPage(l, pager);
     // The rule and footer sit at 150 + 3160 = 3310, the rule spanning x 150 to 150 + 2179 = 2329,
     // the footer indented by the 24 padding.
-    EXPECT_EQ((std::array{int(end.page), end.ruleFrom.x, end.ruleFrom.y, end.ruleTo.x, end.ruleTo.y, end.footer.x,
-                          end.footer.y, end.footerWidth}), (std::array{1, 150, 3310, 2329, 3310, 174, 3310, 2179}));
-    // A fresh pager has no job yet; after a finished page it has.
-    EXPECT_EQ(std::pair(StartsNewJob(SheetPager{}), StartsNewJob(pager)), std::pair(false, true));
-    EXPECT_EQ(Cell(PlaceSheetCell(l, pager))[1] + StartsNewJob(pager), 150);
+    EXPECT_EQ(1u, end.page);
+    EXPECT_EQ(150, end.ruleFrom.x);
+    EXPECT_EQ(3310, end.ruleFrom.y);
+    EXPECT_EQ(2329, end.ruleTo.x);
+    EXPECT_EQ(3310, end.ruleTo.y);
+    EXPECT_EQ(174, end.footer.x);
+    EXPECT_EQ(3310, end.footer.y);
+    EXPECT_EQ(2179, end.footerWidth);
+    // A fresh pager asks for no new job; after a finished page it does, until the next cell is placed.
+    EXPECT_FALSE(StartsNewJob(SheetPager{}));
+    EXPECT_TRUE(StartsNewJob(pager));
+    EXPECT_EQ(150, PlaceSheetCell(l, pager).frame.top);
+    EXPECT_FALSE(StartsNewJob(pager));
     // At VERTRES 450 H = 102 < R and at 479 H = R: every cell has a page of its own; at 480 a page holds a row.
     const struct { uint32_t columns; int vertRes, cells, pages; } counts[] = {{3, 3508, 0, 0}, {3, 3508, 7, 1},
         {3, 3508, 72, 1}, {3, 3508, 73, 2}, {3, 3508, 145, 3}, {3, 450, 4, 4}, {3, 479, 4, 4}, {3, 480, 3, 1},
@@ -324,10 +340,23 @@
                            .PaperLeftPadding = 7, .PaperSampleSize = 25, .PaperTitleSize = 11, .TopPrintMargin = 30,
                            .RightPrintMargin = 20};  // W = 850 - 30, H = 1100 - 86, C = 820 / 2 - 9 x 2, R = 53
     const SheetLayout d = LayOutSheet(s, {100, 850, 1100});
-    EXPECT_EQ((std::array{d.leftMargin, d.topMargin, d.width, d.bodyHeight, d.columnWidth, d.gap, d.rowHeight,
-                          d.leftPadding, d.sampleHeight, d.titleHeight, d.frameCorner, d.footerHeight,
-                          LayOutSheet(s, {100, 20, 1100}).columnWidth, PrinterPixels(4000000000u, 600), A4(0).gap}),
-              (std::array{10, 30, 820, 1014, 392, 9, 53, 7, 25, 11, 6, 16, 2147483625, -1769803776, 15}));
+    EXPECT_EQ(10, d.leftMargin);
+    EXPECT_EQ(30, d.topMargin);
+    EXPECT_EQ(820, d.width);
+    EXPECT_EQ(1014, d.bodyHeight);
+    EXPECT_EQ(392, d.columnWidth);
+    EXPECT_EQ(9, d.gap);
+    EXPECT_EQ(53, d.rowHeight);
+    EXPECT_EQ(7, d.leftPadding);
+    EXPECT_EQ(25, d.sampleHeight);
+    EXPECT_EQ(11, d.titleHeight);
+    EXPECT_EQ(6, d.frameCorner);
+    EXPECT_EQ(16, d.footerHeight);
+    // W = 20 - 30 = -10, unsigned 4294967286; halved, less 9 x 2.
+    EXPECT_EQ(2147483625, LayOutSheet(s, {100, 20, 1100}).columnWidth);
+    // 4000000000 x 600 / 100 = 24000000000, of which the low 32 bits are kept.
+    EXPECT_EQ(-1769803776, PrinterPixels(4000000000u, 600));
+    EXPECT_EQ(15, A4(0).gap);
 }
 
 // Random measures, stepped cell by cell against a row-and-column count (offsets within a cell: by hand above).
@@ -349,8 +378,10 @@
             // A page ends when one more row would reach the body height, so a body no taller than
             // a row ends the page at every cell.
             const bool ends = (row + 1) * l.rowHeight >= l.bodyHeight;
-            const std::array<int, 10> cell = Cell(PlaceSheetCell(l, pager));
-            ASSERT_EQ((std::array{cell[0], cell[1], cell[9]}), (std::array{x, y, int(ends)})) << round << " " << i;
+            const SheetCell cell = PlaceSheetCell(l, pager);
+            ASSERT_EQ(x, cell.frame.left) << round << " " << i;
+            ASSERT_EQ(y, cell.frame.top) << round << " " << i;
+            ASSERT_EQ(ends, cell.endsPage) << round << " " << i;
             // The model's row returns to 0 and the pager is finished, so both begin the next page
             // at its top.
             if (ends) row = 0, FinishSheetPage(l, pager);
